funzioni-eval cannot give values to a formula's parameters. The window lets the pupil type a*x+b and set a and b, but --samples and --table refuse any argument after the formula, so such a formula can be checked only after rewriting it by hand with numbers.

Let both modes, with or without --view, accept settings such as a=2 b=-1.5 after the formula. The table's heading should show the formula with those values in it. A setting that cannot be applied should be refused with status 2 and a message that quotes it. Calls without settings must behave as they do now.

SamplesOf and TableOf each compare args.size() with an exact count, 3 for --samples and 2 for --table. They then take the formula straight from args[2] or args[1] and hand that text on to be compiled and evaluated. Nothing between the argument and the evaluation knows about parameter letters.

That is a gap, because the program has parameters. PlotState keeps both the formula as typed and currentFormula, in which the parameters' values have replaced their letters, and the window evaluates the second. The command line has only the typed text, so a formula such as a*x reaches the evaluator with its a still in it, and the evaluator refuses such a text.

Take --samples 10 10 "a*x" a=2. There are four arguments, so the present test args.size() != 3 is true, and the run ends with status 2 and the line saying that --samples needs ZOOM STEP FORMULA. With the new lines a=2 is accepted as a setting, the formula becomes " 2*x", and that text is compiled and sampled over the same x values.

The values belong after the formula, in the form LETTER=NUMBER. The formula's position is already fixed in both modes, so whatever follows it cannot be confused with it, even if the formula itself contains an equals sign. A separate option in front, in the manner of --view, would need its own dispatch, and the mode names are dispatched in the main program, which I want to leave alone. Because --view passes the remaining arguments to the same two functions, settings work there without further code.

The substitution itself should not be written again here. SubstituteFormulaParameters already decides which letters stand alone, so the a in ABS stays where it is, and it leaves a letter whose text is empty as typed. I only have to fill one text per letter. Each number goes in through XValueText, the function that writes x, since the declared rule is that a parameter's value goes in as x's does. Using another number format could make the command line disagree with the window in the last digits.

The count test needs care, because today every surplus argument gets the usage line. I keep that answer for a surplus argument that does not look like a setting, meaning one whose second character is not an equals sign. ArgumentsFit looks only at this shape and at the minimum count. So --table 10 "x" extra still prints that --table needs ZOOM FORMULA and returns 2, and the count is still checked before the numbers are read.

An argument that has the shape but cannot be applied gets a message of its own, because the usage line would not help there. There are four such cases: the letter is not one of abckmn, the formula does not use that letter as a parameter, the letter has already been set, or the number does not read. All four return status 2 and quote the whole setting.

Refusing a letter that the formula does not use is a deliberate choice. With "sin(x)" and a=2 the setting would have no effect, and silently ignoring it would hide a typing slip. The same check catches 2a*x with a=3: the digit next to the a means that it does not count as a parameter, so the user is told instead of getting results that ignore the value. Setting a letter twice is refused for a similar reason, since letting either value win would be a guess.

The number after the equals sign is read with ReadArgumentNumber and ArgumentSyntax::Reader, exactly as ZOOM and STEP are, so all numbers of these modes follow one syntax. I add a std::isfinite test, because an infinite value would otherwise be written into the formula as a huge decimal text. I do not enforce the range of the window's parameter meters. ZOOM and STEP are not limited to their meters' ranges here either, and a command-line check may well want a value beyond them.

When there are no settings, FormulaWithSettings returns a copy of the typed formula before it looks at any letter. Existing calls therefore evaluate the same bytes as before, and the table prints the same heading. If only some of a formula's letters are set, the others stay as typed and the evaluator deals with them as it does today.

For --table the heading becomes the text that was evaluated. With --table 10 "a*x" a=-1.5, the present code refuses the three arguments, while the new code prints -1.5*x, then the line with one blank, then the rows. A value that is not negative brings a leading blank, so a=2 gives the heading " 2*x". I prefer that to printing the letters, because a saved table then says which function it holds.

The order of work in TableOf matters a little. The settings are resolved before the heading is written to out, so a refused setting leaves the standard output empty, as a refused ZOOM does. In both functions the formula stays a std::string_view, now over the optional string declared just above it. That string lives until the function returns, so the compiled plan, the sampler and the output loop can all use the view safely.

The comments have to follow. The one above SamplesOf says that exactly three arguments are needed, which is no longer true, and the one above TableOf should say which form of the formula is printed. The comment at the top of the file is where a reader looks for the command line's syntax, so the settings are described there as well.

Tests should pin that --samples 10 10 "a*x" a=2 gives the same output as --samples 10 10 " 2*x", and that --table does likewise, heading included. The same comparison belongs behind --view. Each of the four refusals deserves a case that checks status 2, an empty output and the quoted setting. One more case should confirm that a surplus word without an equals sign still gets the old usage line.

@@ -2,6 +2,10 @@
 // ZOOM and STEP take whatever the engine's number reader takes, as long as the whole argument is
 // the number. Before either (or --study, --intersections), --view XMIN XMAX YMIN YMAX works on
 // that rectangle as the window does once a gesture has moved its picture there.
+//
+// --samples and --table take LETTER=NUMBER arguments after the formula ("a*x+b" a=2 b=-1.5): each
+// puts its number in place of that parameter letter, as the window does with the parameter's
+// value. These numbers are read as ZOOM and STEP are, and must be finite.
 #include "cli/CliModes.h"
 
 #include <array>
@@ -19,6 +23,7 @@
 #include "sampling/PlannedSampling.h"
 #include "sampling/ResultRows.h"
 #include "sampling/SampleXs.h"
+#include "state/FormulaParameters.h"
 #include "state/PlotState.h"
 
 namespace funzioni {
@@ -40,16 +45,72 @@
   return value;
 }
 
+// Whether an argument after the formula is meant as a setting: any character, then "=". Whether
+// the letter and the number are good is for FormulaWithSettings to say.
+bool LooksLikeSetting(std::string_view text) {
+  return text.size() >= 2 && text[1] == '=';
+}
+
+// The arguments a mode needs, the formula last among them, and after them nothing but settings.
+bool ArgumentsFit(std::span<const std::string_view> args, std::size_t needed) {
+  if (args.size() < needed) return false;
+  for (const std::string_view extra : args.subspan(needed)) {
+    if (!LooksLikeSetting(extra)) return false;
+  }
+  return true;
+}
+
+// args: the formula, then its settings, each of which LooksLikeSetting. Returns the text to
+// evaluate: the formula with the given numbers in place of their letters, written as x's value is.
+// A letter without a setting stays as typed. Nothing, with the reason on err, when a setting
+// cannot be applied.
+std::optional<std::string> FormulaWithSettings(std::span<const std::string_view> args,
+                                               std::ostream& err) {
+  const std::string_view typed = args.front();
+  const std::span<const std::string_view> settings = args.subspan(1);
+  if (settings.empty()) return std::string(typed);
+  const std::string used = FormulaParameterLetters(typed);
+  FormulaParameterTexts texts{};
+  for (const std::string_view setting : settings) {
+    const char letter = setting.front();
+    const std::optional<std::size_t> index = FormulaParameterIndex(letter);
+    if (!index) {
+      err << "funzioni-eval: not one of the parameter letters " << kFormulaParameterLetters << ": "
+          << setting << '\n';
+      return std::nullopt;
+    }
+    // A setting without effect is more likely a slip than a wish.
+    if (used.find(letter) == std::string::npos) {
+      err << "funzioni-eval: the formula has no such parameter: " << setting << '\n';
+      return std::nullopt;
+    }
+    // XValueText never gives an empty text, so a text already there means an earlier setting.
+    std::string& text = texts[*index];
+    if (!text.empty()) {
+      err << "funzioni-eval: parameter set twice: " << setting << '\n';
+      return std::nullopt;
+    }
+    const std::optional<float> value =
+        ReadArgumentNumber(setting.substr(2), ArgumentSyntax::Reader);
+    if (!value || !std::isfinite(*value)) {
+      err << "funzioni-eval: a parameter's value must be a number: " << setting << '\n';
+      return std::nullopt;
+    }
+    text = XValueText(*value);
+  }
+  return SubstituteFormulaParameters(typed, texts);
+}
+
 // WindowView reads the zoom from the state, so each caller sets zoomValue before calling this.
 void PutView(PlotState& state, const std::optional<PlotView>& view) {
   state.view = WindowView(view, state.zoomValue.value);
 }
 
-// Exactly three arguments are needed. ZOOM and STEP are taken as ReadArgumentNumber returns them,
-// with no further range test here.
+// Three arguments are needed, and only settings may follow them. ZOOM and STEP are taken as
+// ReadArgumentNumber returns them, with no further range test here.
 int SamplesOf(std::span<const std::string_view> args, const std::optional<PlotView>& view,
               std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
+  if (!ArgumentsFit(args, 3)) {
     err << "funzioni-eval: --samples needs ZOOM STEP FORMULA\n";
     return 2;
   }
@@ -63,7 +124,9 @@
   state.zoomValue.value = *zoom;
   state.stepValue.value = *step;
   PutView(state, view);
-  const std::string_view formula = args[2];
+  const std::optional<std::string> evaluated = FormulaWithSettings(args.subspan(2), err);
+  if (!evaluated) return 2;
+  const std::string_view formula = *evaluated;
   // When the formula fails to compile, a null plan is passed along with the formula text. Every
   // sampled x still gets its own output line.
   const std::optional<FormulaPlan> plan = FormulaPlan::Compile(formula);
@@ -77,11 +140,12 @@
   return 0;
 }
 
-// The output is the formula, then a line holding a single blank, then one line per row that
-// FormulaTableRows returns.
+// Two arguments are needed, and only settings may follow them. The output is the formula as it is
+// evaluated (the settings' numbers in place of their letters), then a line holding a single blank,
+// then one line per row that FormulaTableRows returns.
 int TableOf(std::span<const std::string_view> args, const std::optional<PlotView>& view,
             std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  if (!ArgumentsFit(args, 2)) {
     err << "funzioni-eval: --table needs ZOOM FORMULA\n";
     return 2;
   }
@@ -93,7 +157,10 @@
   PlotState state;
   state.zoomValue.value = *zoom;
   PutView(state, view);
-  const std::string_view formula = args[1];
+  // Before anything is written, so that a refused setting leaves the output empty.
+  const std::optional<std::string> evaluated = FormulaWithSettings(args.subspan(1), err);
+  if (!evaluated) return 2;
+  const std::string_view formula = *evaluated;
   ExpressionEvaluator evaluator;
   FormulaSampler sampler;
   out << formula << "\n \n";
